The sector trend averages a member's daily bar even when that bar has a zero price. A member that did not trade, but whose file still has an all-zero record for the day, therefore drags the sector's average down, and the trend shows a drop that never happened. A forward-adjusted bar with any zero price should be left out of its day entirely: prices, amount, volume and contributor count. Days left without a usable bar should be filled by the present rules for empty days, and the series should keep one record per index date.

SectorTrendBars sums each member's forward-adjusted bars into one DaySums per index date and divides the four price totals by the number of contributors. The inner loop adds every decoded bar that falls on an index date and increments contributors, whatever the bar contains. The file already has a notion of an unusable record, because HasPrices is false as soon as one of the four prices is zero. That test is applied only to the averaged record, though, and by then a zero from one member is mixed with the real prices of the others.

Take a day with two members. The first has open 1000, high 1020, low 990, close 1010, amount 300 and volume 500. The second has a record for the same date in which every field is zero. At present the sums are 1000, 1020, 990 and 1010 with contributors at 2, so the record becomes 500, 510, 495 and 505 with amount 300 and volume 500. All four prices are nonzero, so HasPrices accepts the record and the trend falls by half for one day. With the zero bar left out, contributors is 1 and the record is 1000, 1020, 990 and 1010, with the same amount and volume.

The right place for the check is therefore where a bar enters the totals. I put the summing into a small function, AddBar, which returns at once when HasPrices fails for the member's bar. Nothing later can repair the average, because DaySums keeps only totals and a count and no longer knows which member supplied a zero.

I leave the bar out whole and not field by field. Skipping only the zero fields would need a separate count per price, and the averaged open could then come from a different set of members than the averaged close. That could even produce a high below the close. One contributor count for all four prices keeps each record consistent. It also means that the amount and volume of a bar with a zero price no longer count towards the day, which is a deliberate part of the change.

This check also simplifies the averaging. At present a day without contributors divides by 1, comes out with zero prices, and is recognised as empty by those zeros. Once every added bar has four prices of at least 1, each price total is at least contributors, so the integer division can no longer give 0. A day is then empty exactly when contributors is 0, and DaySums can answer that itself through Empty.

With that in place I rewrite the averaging and filling, because the present form rests on the zero-price convention throughout. It divides by a substitute count, tracks anyPrices, copies the previous record over zero prices, and then makes a second pass over the leading days. Adding only the check in the loop would give correct numbers, but it would leave two definitions of an empty day side by side, with comments that explain the older one.

The new form first looks for the earliest day with a contributor. If there is none, the function returns an empty vector, as it does today when anyPrices stays false. BuildSectorTrend returns 0 for an empty series before it encodes anything. The caller in the sector actions stops when it gets 0, so that contract has to hold.

Then one loop fills the records. A day with contributors gets its average, an empty day after the first index copies the record before it, and an empty oldest day gets a special record. That record has its own date, the four prices of the first day with a contributor, amount 0 and volume 1. These are the values the present second pass assigns to bars[0].

The second pass is unnecessary once the oldest record is built first. Suppose days 0 and 1 are empty and day 2 averages to 1200 in all four prices. Today the first loop leaves zero prices in days 0 and 1, and the later pass gives both of them dates[0], 1200 in each price, amount 0 and volume 1. In the new loop day 0 gets exactly that record and day 1 copies it, date included. The result is the same, and the repeated date is kept on purpose.

Empty days later in the window also behave as before. If day 3 has no contributor, it takes the whole record of day 2, including its date, amount and volume. The only days that newly reach this rule are those where different members each lack a different price, for example one with a zero open and another with a zero high. Today their sums can hide both gaps, whereas now neither bar is usable and the day counts as empty. A day whose bars are all entirely zero already ends up filled, so nothing changes there.

The clamping stays where it matters. Amount and volume are sums over members and can pass UINT32_MAX, so AverageDay still runs them through Saturate, and a volume total of 0 still becomes 1. A bar with four good prices and no volume therefore still contributes its prices, since I do not want to read meaning into the volume field.

HasPrices sees the bar after forward adjustment, because DecodeBar is called on a view with that mode. For a member without ex-rights events a stored zero should remain zero. Whether a stored zero always stays zero across a rights event depends on the adjustment code and still has to be checked. I word the rule in terms of the adjusted bar for that reason, since those are the prices that enter the average.

The limit on members needs no new behaviour. Only the first kTrendStocks members are read, and a member whose bars are all left out still takes up one of those places. Replacing it with a later member would change which stocks make up the trend, so I only state this in the comment beside the limit. I also bring the description at the top of the file and the comment above BuildSectorTrend into line with the idea of a usable bar.

A test should pin the two-member day above and expect 1000, 1020, 990 and 1010 instead of the halved prices. It should also give the unusable bar a nonzero amount and volume and check that neither reaches the record. A third case should have only zero-price bars on the oldest two days and verify the shared first date, the later day's prices, amount 0 and volume 1. The existing expectation of 4232 bytes for a full window still holds, because the series keeps one record per index date: 32 header bytes plus 150 records of 28 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a sector's trend series and writes it as a day file, and names and saves a sector's
  * member list through the picking run's result writer. SectorTrendBars takes the index dates of a
- * window ending at the scan date, sums each member's forward-adjusted bars on those dates, then
- * averages them and fills the days without data. BuildSectorTrend encodes that series and writes
+ * window ending at the scan date, sums each member's usable forward-adjusted bars on those dates,
+ * then averages them and fills the days without any. BuildSectorTrend encodes that series and writes
  * it atomically. SectorListFileName and SaveSectorList do not depend on the trend path.
  */
 #include "sectors/sector_files.h"
@@ -23,7 +23,10 @@
 // summed 32-bit fields cannot overflow before Saturate narrows them.
 struct DaySums {
     uint64_t open = 0, high = 0, low = 0, close = 0, amount = 0, volume = 0;
-    uint32_t contributors = 0;
+    uint32_t contributors = 0;  // members whose bar was added
+
+    // No member had a usable bar on the day.
+    bool Empty() const { return contributors == 0; }
 };
 
 // The averaged prices stay in range, but the summed amount and volume of many members can pass
@@ -32,10 +35,42 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// A day with no contributors averages to all-zero prices, so any zero price marks a record that is
-// not usable.
+// Any zero price marks a bar that is not usable, such as a record kept for a day on which the stock
+// did not trade.
 bool HasPrices(const data::Bar& b) {
     return b.open && b.high && b.low && b.close;
+}
+
+// Adds one member's bar to the totals of its day. A bar that is not usable is left out whole, with
+// its amount and volume: its zeros would pull down the average of the members that did trade.
+void AddBar(DaySums& d, const data::Bar& bar) {
+    if (!HasPrices(bar)) return;
+    d.open += bar.open;
+    d.high += bar.high;
+    d.low += bar.low;
+    d.close += bar.close;
+    d.amount += bar.amount;
+    d.volume += bar.volume;
+    ++d.contributors;
+}
+
+// The record of a day that is not empty: average prices, summed amount and volume, the volume at
+// least 1. Every added price is at least 1, so no average comes out as 0.
+data::Bar AverageDay(uint32_t date, const DaySums& d) {
+    const uint64_t n = d.contributors;
+    return {date,
+            Saturate(d.open / n),
+            Saturate(d.high / n),
+            Saturate(d.low / n),
+            Saturate(d.close / n),
+            Saturate(d.amount),
+            d.volume ? Saturate(d.volume) : 1u};
+}
+
+// The record of an empty oldest day, which has none before it to repeat: its own date with the
+// prices of `source`, so the chart sees no zero price.
+data::Bar EmptyOldestDay(uint32_t date, const data::Bar& source) {
+    return {date, source.open, source.high, source.low, source.close, 0, 1};
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     // One scan area is reused for every member; each load replaces the previous file's contents.
     std::vector<uint32_t> storage(data::kScanAreaWords, 0);
     data::ScanArea area{storage};
-    // Only the first kTrendStocks members, in list order, contribute; later members are ignored.
+    // Only the first kTrendStocks members, in list order, are read. Later members are ignored, even
+    // when some of the first have no usable bar.
     const size_t stocks = std::min(inputs.members.size(), kTrendStocks);
     for (size_t s = 0; s < stocks; ++s) {
         const uint32_t code = inputs.members[s].code;
@@ -74,66 +110,33 @@
             // The member's bar date is looked up by binary search in the ascending index dates.
             auto it = std::lower_bound(dates.begin(), dates.end(), view.image[o]);
             if (it == dates.end() || *it != view.image[o]) continue;  // not an index trading day
-            const data::Bar bar = data::DecodeBar(view, o);
-            DaySums& d = sums[static_cast<size_t>(it - dates.begin())];
-            d.open += bar.open;
-            d.high += bar.high;
-            d.low += bar.low;
-            d.close += bar.close;
-            d.amount += bar.amount;
-            d.volume += bar.volume;
-            ++d.contributors;
+            AddBar(sums[static_cast<size_t>(it - dates.begin())], data::DecodeBar(view, o));
         }
     }
 
+    const auto firstTraded =
+        std::find_if(sums.begin(), sums.end(), [](const DaySums& d) { return !d.Empty(); });
+    // Returning empty here makes BuildSectorTrend write nothing.
+    if (firstTraded == sums.end()) return {};
+    const size_t first = static_cast<size_t>(firstTraded - sums.begin());
+
     bars.resize(dates.size());
-    bool anyPrices = false;
     for (size_t i = 0; i < dates.size(); ++i) {
-        const DaySums& d = sums[i];
-        // Dividing by 1 on a day without contributors avoids a division by zero. Such a day comes
-        // out with zero prices and amount, and with its volume forced to 1.
-        const uint64_t n = d.contributors ? d.contributors : 1;
-        data::Bar bar{dates[i],
-                      Saturate(d.open / n),
-                      Saturate(d.high / n),
-                      Saturate(d.low / n),
-                      Saturate(d.close / n),
-                      Saturate(d.amount),
-                      d.volume ? Saturate(d.volume) : 1u};
-        // Because the copied record keeps the earlier date, a run of empty days repeats it. For
-        // example, if days 3 and 4 are empty, both carry day 2's record.
-        if (!HasPrices(bar) && i > 0) bar = bars[i - 1];  // whole record, date included
-        anyPrices = anyPrices || HasPrices(bar);
-        bars[i] = bar;
-    }
-    // Returning empty here makes BuildSectorTrend write nothing.
-    if (!anyPrices) return {};
-    // Only a leading run of days can still lack prices, since every later empty day copied a
-    // predecessor that had them.
-    if (!HasPrices(bars[0])) {
-        // The oldest day has no record before it: its own date with the prices
-        // of the first day that has any, so the chart sees no zero price.
-        size_t k = 1;
-        while (!HasPrices(bars[k])) ++k;
-        // The loop above always stops inside the array, because anyPrices guarantees that some day
-        // has prices.
-        const data::Bar source = bars[k];
-        // Each leading day takes the previous entry's date, which was just set. If days 0 and 1
-        // are empty and day 2 has prices, both take dates[0] and day 2's prices.
-        for (size_t i = 0; i < k; ++i)
-            bars[i] = {i == 0 ? dates[0] : bars[i - 1].date,
-                       source.open,
-                       source.high,
-                       source.low,
-                       source.close,
-                       0,
-                       1};
+        if (!sums[i].Empty()) {
+            bars[i] = AverageDay(dates[i], sums[i]);
+        } else if (i > 0) {
+            // The whole record, date included, so a run of empty days repeats it. If days 3 and 4
+            // are empty, both carry day 2's record; if days 0 and 1 are, both carry dates[0].
+            bars[i] = bars[i - 1];
+        } else {
+            bars[i] = EmptyOldestDay(dates[i], AverageDay(dates[first], sums[first]));
+        }
     }
     return bars;
 }
 
-// An empty member list shows the prompt and returns 0. An empty series or a failed write also
-// returns 0, but without a message.
+// An empty member list shows the prompt and returns 0. An empty series, when no member has a usable
+// bar in the window, or a failed write also returns 0, but without a message.
 size_t BuildSectorTrend(const TrendInputs& inputs, base::Prompter& prompter) {
     if (inputs.members.empty()) {
         prompter.ShowMessage(std::string(kNoSectorMessage), std::string(kPromptCaption));
